Threads that trace can be held up by whoever is reading the trace buffer. The flush from a signal handler keeps the buffer's lock through its write of every line, so a slow error log stalls all tracing. A normal flush allocates memory under that lock, and a snapshot also formats its lines under it. Readers should hold the lock only long enough to get hold of the lines. The signal handler's flush should also stop giving up the moment another thread is storing a line: a short, bounded wait is fine, and so is some extra fixed memory. Output text and order stay as they are.

The lock around the ring is a spin lock, and its comment justifies that by saying it is held for one copy of a record. That is true of `store`, which builds the record on the tracing thread's stack and only copies it in under the lock. It is not true of the code that reads the ring. A waiter on this lock does not sleep: after 64 spins it calls `sched_yield` in a loop, so a long hold costs CPU time in every waiting thread as well as delay.

The worst reader is `flushFromSigHandler`. It takes the lock with `try_lock`, walks the records and calls `writeAll` once per record, and unlocks only after the last one. `writeAll` loops on `write(2)`, which blocks when the descriptor is a full pipe or a slow terminal. If the reader of that pipe stops, every thread that traces spins and yields for as long as the pipe stays full.

`snapshot` is the next one. It formats each record and pushes the resulting strings into a vector, all under the lock, so it makes several allocations per line while tracing threads wait. `flush` already moves the formatting out, and its comment says so, but it still calls `raw.resize(im.used)` under the lock. That allocates up to the size of the ring and fills it with zeros before the copy overwrites it. It also copies the `traceLog` string there, which can allocate too.

All three need the same thing: a set of records that belongs to the reader, obtained with a short hold. So I want the ring to be a value of its own. I move the bytes, `head`, `used`, `count` and `delimiters`, together with the functions that work on them, into a `Ring` struct, and leave `Impl` with the lock, the settings and one live `Ring`. The functions that walk and format records then work the same way on the live ring and on one that a reader owns.

With that in place, `Impl::take` allocates an empty `Ring` before it locks. If the caller wants the buffer emptied, it swaps the two rings, which is a handful of pointer and integer moves however many lines are held. Otherwise it copies the used bytes across in at most two `memcpy` calls. `flush` passes its `trim` argument straight through, and `snapshot` always asks for the copy. When the ring was swapped, the old memory is freed by the reader, after the lock is released.

I considered reading the ring in small pieces and releasing the lock between them. That would make the longest hold shorter still for a flush that does not trim. However, other threads could evict records between two pieces, so a flush could lose lines from its middle that it writes today. One copy of at most 256 KiB is a hold I can accept, and it keeps the flush a consistent picture of one moment. Replacing the spin lock with a `std::mutex` would spare the CPU time of the waiters, but they would still be stuck behind a blocked `write(2)`.

The signal handler cannot use `take`, because it must not allocate. It gets a second `Ring`, `sigCopy`, allocated along with `Impl`. The handler copies the live ring into it, unlocks, and only then formats and writes. This costs another 256 KiB of address space for the life of the process, and those pages are probably not touched until a handler first runs.

The static `line` buffer and `sigCopy` now need their own protection, since the ring's lock no longer covers them during the writes. A separate `sigMutex`, taken with a plain `try_lock`, does that. Two handlers running at once, or one handler interrupting another on the same thread, behave as they do now: the second one returns without writing. Nothing outside the handler takes `sigMutex`, so it cannot be held by ordinary code that was interrupted.

Because no holder writes or allocates any more, a busy ring lock means something different to the handler. If another thread holds it, it will normally be free in a moment, and giving up at the first failed `try_lock` throws away the flush for no good reason. If the interrupted thread itself holds it, waiting can never succeed. The handler cannot tell these two cases apart, so it tries a bounded number of times, 4097 with a pause between tries, and then returns. I use no `sched_yield` on that path, to keep the handler to as little as possible. `CmdMgr` calls this function when flushes are set to go to the error log, and that call needs no change.

Swapping the ring brings one new case for `flush`. Today it copies the bytes out so that they start at offset 0, and every record is contiguous. A swapped ring keeps its `head`, so a record may wrap. Take a record of 100 bytes at offset 262096 in the ring of 262144 bytes: 48 bytes lie at the end and 52 at the start. The present `flush` joins them in `raw`. In the new code `recordAt` sees that 262096 + 100 is past the end and copies the two parts into a scratch buffer of `MAX_BYTES`. A record that does not wrap is read in place, without the string that the present `recordAt` allocates for each one. The handler's copy always starts at offset 0 and holds at most `RING_BYTES`, so it can point straight into `sigCopy`.

As an example of the difference in holding time, take 3000 buffered lines and a handler writing to a pipe. Under the present lines the lock is held across at least 3000 `write(2)` calls. Under the new ones it is held for one call of `copyTo`, and the same writes follow after the unlock. For `flush(true, true)` on the same buffer, the present lines allocate, zero and copy all the used bytes under the lock, while the new ones swap two rings.

The trace log path gets a `std::mutex` of its own, because both assigning and copying a string may allocate. `flush` then reads the path after it has taken the lines instead of in the same critical section. If `setTraceLog` runs at the same moment, the flush may go to the new path, which is just as valid as the other order. Trimming by delimiter count keeps its exact rules and only moves into `Ring::keepSections`. It still walks the heads of the records it drops under the lock, but it neither allocates nor writes, so I leave its cost alone.

The rest follows from the split. `add` receives `maxLength` as an argument, since the limit is a setting of `Impl` and is still read under the lock in `store`. `limit`, the counters and `clear` reach through `ring`, and `capacityBytes` returns the constant from `Ring`. The comment that calls the ring allocated once becomes false for a trimming flush, which puts a fresh block of the same size in place, so it has to be reworded. What the kept lines can take is still bounded by `RING_BYTES`.

The test I would want first sets the error log to a pipe that nobody reads, buffers more text than the pipe holds, and calls `flushFromSigHandler(true)` on a second thread. A `trace` call on the main thread must return while that thread is blocked in its write, and draining the pipe must then yield the buffered lines in order. Another should fill the ring until it wraps, take a `snapshot`, call `flush` with `trim` set, and check that the written text equals the snapshot line by line and that `lineCount` is 0 afterwards. A third should flush without `trim` twice and expect the same text both times.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "trace/Logger.h"
 #include "trace/TraceRecord.h"
@@ -44,22 +45,30 @@
 
 size_t roundUp(size_t n) { return (n + 7) & ~size_t(7); }
 
-// The ring's lock is held for one copy of a record: a thread that finds it
-// taken spins a little rather than sleeping in the kernel and being woken
-// again, and yields the CPU when the holder does not let go at once (it may
-// have been preempted on the same CPU).
+// The ring's lock is held for one copy at most, of a record by the threads
+// that trace and of the ring by those that read it, never over an allocation,
+// the formatting or a write. A thread that finds it taken spins a little
+// rather than sleeping in the kernel and being woken again, and yields the CPU
+// when the holder does not let go at once (it may have been preempted on the
+// same CPU).
 class SpinLock {
 public:
     void lock() {
         for (unsigned spins = 0; !try_lock(); ++spins) {
-            if (spins < 64) {
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            } else {
+            if (spins < 64)
+                relax();
+            else
                 sched_yield();
-            }
         }
+    }
+    // For a signal handler: the holder may be the very thread it interrupted,
+    // so it gives up after so many tries.
+    bool try_lock_spinning(unsigned tries) {
+        while (!try_lock()) {
+            if (tries-- == 0) return false;
+            relax();
+        }
+        return true;
     }
     bool try_lock() {
         return !_taken.load(std::memory_order_relaxed) &&
@@ -68,38 +77,47 @@
     void unlock() { _taken.store(false, std::memory_order_release); }
 
 private:
+    static void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#endif
+    }
     std::atomic<bool> _taken{false};
 };
-}  // namespace
-
-struct TraceBuffer::Impl {
-    // Every line lives in one ring of bytes of a fixed size, allocated once:
-    // what the buffer holds never grows with what is traced, whatever opens
-    // (or never opens) a command's section. The oldest records make room.
+
+// The lines live in one ring of bytes of a fixed size: what the buffer holds
+// never grows with what is traced, whatever opens (or never opens) a command's
+// section. The oldest records make room. A ring has no lock of its own: the
+// live one is guarded by Impl, one that was taken belongs to its reader.
+struct Ring {
     static const size_t RING_BYTES = 256 * 1024;
 
-    mutable SpinLock mutex;
-    std::unique_ptr<char[]> ring{new char[RING_BYTES]};
+    std::unique_ptr<char[]> bytes{new char[RING_BYTES]};
     size_t head = 0;   // offset of the oldest record
     size_t used = 0;   // bytes in use from head, wrapping
     size_t count = 0;  // records
     size_t delimiters = 0;
-    unsigned maxLength = 20000;
-    std::atomic<int> dumpLevel{Dump::DUMP_LEVEL_NORMAL};
-    std::atomic<unsigned> settings[MAX_CHANNELS];
-    std::string traceLog;
 
     void copyOut(size_t at, char* dst, size_t n) const {
         at %= RING_BYTES;
         size_t first = std::min(n, RING_BYTES - at);
-        std::memcpy(dst, ring.get() + at, first);
-        std::memcpy(dst + first, ring.get(), n - first);
+        std::memcpy(dst, bytes.get() + at, first);
+        std::memcpy(dst + first, bytes.get(), n - first);
     }
     void copyIn(size_t at, const char* src, size_t n) {
         at %= RING_BYTES;
         size_t first = std::min(n, RING_BYTES - at);
-        std::memcpy(ring.get() + at, src, first);
-        std::memcpy(ring.get(), src + first, n - first);
+        std::memcpy(bytes.get() + at, src, first);
+        std::memcpy(bytes.get(), src + first, n - first);
+    }
+    // Copies the records into another ring, from its offset 0 on, so that none
+    // of them wraps there. Allocates nothing.
+    void copyTo(Ring& to) const {
+        copyOut(head, to.bytes.get(), used);
+        to.head = 0;
+        to.used = used;
+        to.count = count;
+        to.delimiters = delimiters;
     }
     Head headAt(size_t at) const {
         Head h;
@@ -116,11 +134,12 @@
             at = (at + roundUp(h.size)) % RING_BYTES;
         }
     }
-    // One record, copied whole (it may wrap around the end of the ring).
-    std::string recordAt(size_t at, const Head& h) const {
-        std::string rec(h.size, '\0');
-        copyOut(at, &rec[0], h.size);
-        return rec;
+    // One record in one piece: where it lies, or copied into scratch
+    // (MAX_BYTES long) when it wraps around the end of the ring.
+    const char* recordAt(size_t at, const Head& h, char* scratch) const {
+        if (at + h.size <= RING_BYTES) return bytes.get() + at;
+        copyOut(at, scratch, h.size);
+        return scratch;
     }
 
     void popFront() {
@@ -135,7 +154,14 @@
     void limit(size_t n) {
         while (count > n) popFront();
     }
-    void add(char* rec, size_t size, unsigned chan, unsigned sev, bool delimiter) {
+    // Keeps the last n sections.
+    void keepSections(size_t n) {
+        while (delimiters > n) popFront();
+        // Drop what precedes the first section kept.
+        while (count > 0 && !headAt(head).delimiter && delimiters == n) popFront();
+    }
+    void add(char* rec, size_t size, unsigned chan, unsigned sev, bool delimiter,
+             unsigned maxLength) {
         if (maxLength == 0) return;
         const size_t need = roundUp(size);
         while (count > 0 && (count >= maxLength || used + need > RING_BYTES)) popFront();
@@ -154,19 +180,73 @@
         ++count;
         if (delimiter) ++delimiters;
     }
+    // The records as lines of text. For a ring that was taken: this formats
+    // and allocates, so it has no place under the lock.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        out.reserve(count);
+        alignas(8) char scratch[TraceRecord::MAX_BYTES];
+        each([&](size_t at, const Head& h) {
+            std::string line;
+            appendLine(line, h, TraceRecord::text(recordAt(at, h, scratch)));
+            out.push_back(std::move(line));
+        });
+        return out;
+    }
+    // The same in one string, each line ended.
+    std::string text() const {
+        std::string out;
+        alignas(8) char scratch[TraceRecord::MAX_BYTES];
+        each([&](size_t at, const Head& h) {
+            appendLine(out, h, TraceRecord::text(recordAt(at, h, scratch)));
+            out += '\n';
+        });
+        return out;
+    }
+};
+}  // namespace
+
+struct TraceBuffer::Impl {
+    // How often the signal handler tries for the lock before it gives up.
+    static const unsigned SIG_TRIES = 4096;
+
+    mutable SpinLock mutex;  // guards ring and maxLength
+    Ring ring;
+    unsigned maxLength = 20000;
+    std::atomic<int> dumpLevel{Dump::DUMP_LEVEL_NORMAL};
+    std::atomic<unsigned> settings[MAX_CHANNELS];
+
+    // The path has a lock of its own: copying a string may allocate.
+    std::mutex logMutex;
+    std::string traceLog;
+
+    // Where the signal handler copies the ring to, allocated beforehand.
+    // Only handlers take sigMutex.
+    SpinLock sigMutex;
+    Ring sigCopy;
+
     // A record is built on the tracing thread's stack, outside the lock;
     // only the copy into the ring is made under it.
     void store(char* rec, size_t size, unsigned chan, unsigned sev, bool delimiter) {
         std::lock_guard<SpinLock> lock(mutex);
-        add(rec, size, chan, sev, delimiter);
-    }
-    std::string text() const {
-        std::string out;
-        each([&](size_t at, const Head& h) {
-            appendLine(out, h, TraceRecord::text(recordAt(at, h).data()));
-            out += '\n';
-        });
+        ring.add(rec, size, chan, sev, delimiter, maxLength);
+    }
+    // The records held, for the caller to read without the lock. To drain the
+    // buffer the whole ring changes hands and an empty one takes its place;
+    // otherwise the records are copied. The memory is allocated before the
+    // lock is taken.
+    Ring take(bool drain) {
+        Ring out;
+        std::lock_guard<SpinLock> lock(mutex);
+        if (drain)
+            std::swap(ring, out);
+        else
+            ring.copyTo(out);
         return out;
+    }
+    std::string logPath() {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return traceLog;
     }
 };
 
@@ -222,41 +302,20 @@
     TraceBuffer& tb = instance();
     std::lock_guard<SpinLock> lock(tb._impl->mutex);
     Impl& im = *tb._impl;
-    if (n <= 0) {
-        im.clear();
-        return;
-    }
-    while (im.delimiters > static_cast<size_t>(n)) im.popFront();
-    // Drop what precedes the first section kept.
-    while (im.count > 0 && !im.headAt(im.head).delimiter && im.delimiters == static_cast<size_t>(n))
-        im.popFront();
+    if (n <= 0)
+        im.ring.clear();
+    else
+        im.ring.keepSections(static_cast<size_t>(n));
 }
 
 void TraceBuffer::flush(bool toErrlog, bool trim) {
     TraceBuffer& tb = instance();
-    // The records are copied out under the lock in one piece and turned into
-    // text after it, so that tracing threads never wait for the formatting.
-    std::string raw;
-    size_t count;
-    std::string path;
-    {
-        std::lock_guard<SpinLock> lock(tb._impl->mutex);
-        Impl& im = *tb._impl;
-        raw.resize(im.used);
-        if (im.used) im.copyOut(im.head, &raw[0], im.used);
-        count = im.count;
-        path = im.traceLog;
-        if (trim) im.clear();
-    }
-    if (count == 0) return;
-    std::string out;
-    for (size_t at = 0, i = 0; i < count && at + sizeof(Head) <= raw.size(); ++i) {
-        Head h;
-        std::memcpy(&h, raw.data() + at, sizeof h);
-        appendLine(out, h, TraceRecord::text(raw.data() + at));
-        out += '\n';
-        at += roundUp(h.size);
-    }
+    // The records are taken first and turned into text and written after it,
+    // so that tracing threads wait for neither.
+    const Ring taken = tb._impl->take(trim);
+    if (taken.count == 0) return;
+    const std::string out = taken.text();
+    const std::string path = tb._impl->logPath();
     if (toErrlog) {
         Tarsel::Logger::writeRaw(out.data(), out.size());
     } else if (path.empty()) {
@@ -273,19 +332,28 @@
 void TraceBuffer::flushFromSigHandler(bool toErrlog) {
     TraceBuffer& tb = instance();
     Impl& im = *tb._impl;
-    // The interrupted thread may hold the lock: never wait for it. Only
-    // write(2) from here: no stdio, no allocation.
-    if (!im.mutex.try_lock()) return;
+    // Only write(2) from here: no stdio, no allocation. A handler that is
+    // already writing has the copy and the line below: leave it to that one.
+    if (!im.sigMutex.try_lock()) return;
+    // Another thread lets go of the ring within one copy, but the interrupted
+    // thread may hold it too: never wait without a bound.
+    if (!im.mutex.try_lock_spinning(Impl::SIG_TRIES)) {
+        im.sigMutex.unlock();
+        return;
+    }
+    im.ring.copyTo(im.sigCopy);
+    im.mutex.unlock();
+    // However slow the descriptor is, the other threads trace on meanwhile.
     int fd = toErrlog ? Tarsel::Logger::fd() : STDOUT_FILENO;
-    static char rec[TraceRecord::MAX_BYTES];
     static char line[TraceRecord::MAX_BYTES + 1];
-    im.each([&](size_t at, const Head& h) {
-        im.copyOut(at, rec, h.size);
+    im.sigCopy.each([&](size_t at, const Head&) {
+        // The copy starts at offset 0: no record wraps in it.
+        const char* rec = im.sigCopy.bytes.get() + at;
         size_t n = TraceRecord::textForSignal(rec, line, sizeof line - 1);
         line[n++] = '\n';
         writeAll(fd, line, n);
     });
-    im.mutex.unlock();
+    im.sigMutex.unlock();
 }
 
 void TraceBuffer::setObjectDumpLevel(Dump::DumpLevel level) { _impl->dumpLevel = level; }
@@ -295,7 +363,7 @@
 void TraceBuffer::setMaxLength(unsigned n) {
     std::lock_guard<SpinLock> lock(_impl->mutex);
     _impl->maxLength = n;
-    _impl->limit(n);
+    _impl->ring.limit(n);
 }
 unsigned TraceBuffer::maxLength() const {
     std::lock_guard<SpinLock> lock(_impl->mutex);
@@ -316,35 +384,26 @@
     return out;
 }
 void TraceBuffer::setTraceLog(const std::string& path) {
-    std::lock_guard<SpinLock> lock(_impl->mutex);
+    std::lock_guard<std::mutex> lock(_impl->logMutex);
     _impl->traceLog = path;
 }
-std::vector<std::string> TraceBuffer::snapshot() const {
-    std::lock_guard<SpinLock> lock(_impl->mutex);
-    std::vector<std::string> out;
-    _impl->each([&](size_t at, const Head& h) {
-        std::string line;
-        appendLine(line, h, TraceRecord::text(_impl->recordAt(at, h).data()));
-        out.push_back(std::move(line));
-    });
-    return out;
-}
+std::vector<std::string> TraceBuffer::snapshot() const { return _impl->take(false).lines(); }
 size_t TraceBuffer::delimiterCount() const {
     std::lock_guard<SpinLock> lock(_impl->mutex);
-    return _impl->delimiters;
+    return _impl->ring.delimiters;
 }
 size_t TraceBuffer::lineCount() const {
     std::lock_guard<SpinLock> lock(_impl->mutex);
-    return _impl->count;
+    return _impl->ring.count;
 }
 size_t TraceBuffer::bytesHeld() const {
     std::lock_guard<SpinLock> lock(_impl->mutex);
-    return _impl->used;
-}
-size_t TraceBuffer::capacityBytes() { return Impl::RING_BYTES; }
+    return _impl->ring.used;
+}
+size_t TraceBuffer::capacityBytes() { return Ring::RING_BYTES; }
 void TraceBuffer::clear() {
     std::lock_guard<SpinLock> lock(_impl->mutex);
-    _impl->clear();
+    _impl->ring.clear();
 }
 
 namespace PSS {
